Several module format tests can pass without proving what their names say. A read-back into a fresh song ignores the read status, so a refused read of an empty song still compares equal. A song that the writer refuses to pack goes unnoticed in the edge-event and out-of-range tests. Refused files are only checked as "not loaded", and the test with H above 63 looks at two patterns.

Please make these tests fail when the read is refused, repaired, incomplete or of the wrong kind, so that a broken reader or writer cannot slip through. Existing checks must keep their strength.

The weakness is in what these tests accept. Several of them call readModule, discard the ModuleReadResult, and then compare the target song with the source. That comparison only means something for the parts of the target that were different before the read, and in most of these tests much of it was not. The target is a new GuardedSong, whose constructor zeroes the patterns, sets songLength to 1 and resets the instruments.

The clearest example is the size case "only pattern 0", with order {0} and no event. Its source song has songLength 1, an order table of zeros and empty patterns, which is exactly what a fresh GuardedSong holds. Suppose readModule returned notModule and touched nothing. Under the present lines, sameSong would still succeed for this case. The status that reveals the failure is thrown away.

Checking the status would repair that example but not the whole problem. The comment in the same test says that the empty patterns up to H are included in the comparison. For order {3, 7, 2}, H is 7 and all eight stored patterns are zero, and the target's patterns are zero before the read as well. A reader that returned loaded but skipped empty patterns would pass. The target therefore has to start out full, so that an empty pattern afterwards is evidence that the reader emptied it.

I therefore want one local helper, readsCleanly, which fills the target with fillRichSong, reads the file, and reports a wrong status, any repair flag or a damaged guard zone. The header documents that readModule first empties the song and resets its instruments, so a full target must give the same result as a fresh one. The helper returns an AssertionResult, as sameSong does, so the call sites can still append their case name and the message says which condition failed.

With the helper, the imagined reader that refuses the "only pattern 0" file fails at once. The message is "read status 1", because notModule is the second value of ModuleReadStatus. The song comparison after it fails too, since the target then still holds the random song from seed 97.

The second hole concerns the packed variant. According to ModuleImage, a song that cannot be packed comes back as a plain module with packedRefused set. The edge-event test uses only the bytes of the image, and the out-of-range test never looks at the flag or the version. If the writer wrongly refused the parameter 7Fh, the edge-event test would run the plain form twice and report success for both. I want both tests to require packedRefused to be false, and the helper to compare identifyModule with the expected kind. A small function, kindOf, maps the variant to that kind.

The expectation for 7Fh is safe, because only parameters of 80h or more are documented as impossible to pack, and the largest parameter among the edge events is 7Fh. The mirrored events also deserve a check of their own. They are written at row 63 - row and track 8 - row % kTrackCount, but only the first set is compared event by event. sameSong does cover both sets, so this mainly makes a failure easier to read.

The size test writes and reads only the plain form. Since the helper takes the kind, the same five cases can run through both variants, with highestPattern compared each time. The direct checks of file[933] and of the plain file size stay as they are, because the size formula of 1728 bytes per pattern belongs to the plain form alone.

The test for files that are not read has a related gap. It expects only that the status differs from loaded, so it would accept notModule for a version 12h file, or readError for any of them. The header gives each case a definite answer: unknownVersion for version 12h, and notModule both for the zeroed first signature byte and for 500 bytes of 41h. The header also promises an untouched song, but sameSong does not compare the edited field. Setting edited to 1 beforehand and expecting 1 afterwards covers that part of the promise.

The test with H = 100 has the right input but inspects too little of the result. Image p is filled with p + 1, yet only patterns 0 and 63 are examined, and only their first and last bytes. If pattern 40 were loaded from image 41, it would hold 42 instead of 41 throughout, and the present loop would not notice. Counting the bytes equal to p + 1 in each of the 64 patterns, and requiring 1728 every time, covers the old checks and everything between them. This test has to keep its direct readModule call, because it expects kRepairPatternsAbove63 and the helper rejects every repair. It gains a check of the status.

In the out-of-range test, the expected order entry comes from storablePatternNumber, which is part of the code under test. If that function and the writer agreed on a wrong value, this comparison alone would accept it. The documented rule is that entries above 63 become 0, so entry 70 should be stored as 0, while entry 5 stays 5. I want those values written as literals and checked at byte 934 of the image. The comparison with storablePatternNumber stays, since it still ties the function to the file. A second song holding the corrected length and entry then allows a full sameSong comparison.

The two text tests need the same treatment. In the blank conversion test, the second read goes into a song that already holds the result of the first, and neither result is examined. In the terminator test, the two strings are the only things compared. Once the 23-character texts are put into the source, sameSong can confirm that the instruments, order table and patterns came through as well. Neither conversion has a bit in ModuleRepair, so expecting no repairs is right for both.

I considered putting the helper next to sameSong in the shared fixtures. Only this file needs it for now, and it depends on the module functions, while the fixtures include only the song and guard headers. Keeping it local leaves the other module tests alone. I also considered filling the target with a constant byte, but fillRichSong already sets the texts, instruments, order table and patterns, and it gives the same song for the same seed.

The choice between ASSERT and EXPECT matters in the loops. Where cases are iterated, EXPECT_TRUE lets the remaining cases run and name themselves. In the edge-event and text tests, a failed read makes everything after it meaningless, so ASSERT_TRUE stops there. The cost is one filled song per clean read, about twenty in total, which is small. Nothing in the reader, the writer or the stored format changes, and every new expectation follows from the documented behaviour or from a check that already exists.

@@ -23,6 +23,29 @@
 // Only the bytes are wanted here; the image's version and other fields are checked by other tests.
 std::vector<uint8_t> plainFileOf(const Song& song) {
     return writeModule(song, ModuleVariant::plain).bytes;
+}
+
+// The kind of file a song written as `variant` must give, unless packing it is refused.
+ModuleKind kindOf(ModuleVariant variant) {
+    return variant == ModuleVariant::plain ? ModuleKind::plain : ModuleKind::packed;
+}
+
+// Reads a file that needs no repair. `loaded` is first filled with other data, so what a test then
+// finds in it, the empty parts included, is the reader's work and not what a fresh song holds
+// anyway. The file's kind is checked too, so a plain file cannot stand in for a packed one.
+::testing::AssertionResult readsCleanly(const std::vector<uint8_t>& file, ModuleKind kind, GuardedSong& loaded) {
+    const ModuleKind actualKind = identifyModule(file);
+    if (actualKind != kind)
+        return ::testing::AssertionFailure() << "module kind " << int(actualKind) << ", expected " << int(kind);
+    fillRichSong(loaded.song, 97);
+    const ModuleReadResult result = readModule(file, loaded.song);
+    if (result.status != ModuleReadStatus::loaded)
+        return ::testing::AssertionFailure() << "read status " << int(result.status);
+    if (result.repairs != 0)
+        return ::testing::AssertionFailure() << "repair flags " << int(result.repairs);
+    if (!loaded.guardsIntact())
+        return ::testing::AssertionFailure() << "bytes outside the patterns were written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleWriter, PutsEveryHeaderFieldAtItsOffset) {
@@ -96,10 +119,16 @@
         // Each pattern image is 1728 bytes: H = 7 gives 1072 + 8 * 1728 = 14896 bytes.
         EXPECT_EQ(file.size(), 1072 + size_t(c.expectedHighest + 1) * 1728) << c.what;
 
-        GuardedSong loaded;
-        // Reading back must give the same song, the empty patterns up to H included.
-        readModule(file, loaded.song);
-        EXPECT_TRUE(sameSong(source.song, loaded.song)) << c.what;
+        // Reading back must give the same song, the empty patterns up to H included: the target
+        // starts out full, so they are empty only if the reader made them so.
+        for (const ModuleVariant variant : {ModuleVariant::plain, ModuleVariant::packed}) {
+            const ModuleImage image = writeModule(source.song, variant);
+            EXPECT_FALSE(image.packedRefused) << c.what;
+            EXPECT_EQ(image.highestPattern, c.expectedHighest) << c.what;
+            GuardedSong loaded;
+            EXPECT_TRUE(readsCleanly(image.bytes, kindOf(variant), loaded)) << c.what;
+            EXPECT_TRUE(sameSong(source.song, loaded.song)) << c.what;
+        }
     }
     // The sizes the format is known by.
     GuardedSong song;
@@ -150,11 +179,15 @@
         ++row;
     }
     for (const ModuleVariant variant : {ModuleVariant::plain, ModuleVariant::packed}) {
+        const ModuleImage image = writeModule(source.song, variant);
+        // A refused packed image is a plain file, and the packed form would go untested.
+        EXPECT_FALSE(image.packedRefused);
         GuardedSong loaded;
-        readModule(writeModule(source.song, variant).bytes, loaded.song);
+        ASSERT_TRUE(readsCleanly(image.bytes, kindOf(variant), loaded));
         row = 0;
         for (const Event& e : edges) {
             EXPECT_EQ(loaded.song.event(0, row, row % kTrackCount), e) << "row " << row;
+            EXPECT_EQ(loaded.song.event(0, 63 - row, 8 - row % kTrackCount), e) << "row " << 63 - row;
             ++row;
         }
         EXPECT_TRUE(sameSong(source.song, loaded.song));
@@ -201,17 +234,30 @@
     std::vector<uint8_t> noSignature = plainFileOf(source.song);
     noSignature[1062] = 0;
     // An unknown version, a missing signature and a file too short for a header.
-    const std::vector<uint8_t> cases[] = {unknownVersion, noSignature, std::vector<uint8_t>(500, 0x41)};
-    for (const auto& file : cases) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        ModuleReadStatus expectedStatus;
+    };
+    const Case cases[] = {
+        {"version 12h", unknownVersion, ModuleReadStatus::unknownVersion},
+        {"no signature", noSignature, ModuleReadStatus::notModule},
+        {"500 bytes", std::vector<uint8_t>(500, 0x41), ModuleReadStatus::notModule},
+    };
+    for (const Case& c : cases) {
         GuardedSong target;
         // Both songs come from the same seed, so after a refused read target must still equal
         // untouched.
         fillRichSong(target.song, 7);
+        // sameSong does not compare edited, so it is checked by itself.
+        target.song.edited = 1;
         GuardedSong untouched;
         fillRichSong(untouched.song, 7);
-        const ModuleReadResult result = readModule(file, target.song);
-        EXPECT_NE(result.status, ModuleReadStatus::loaded);
-        EXPECT_TRUE(sameSong(untouched.song, target.song));
+        const ModuleReadResult result = readModule(c.file, target.song);
+        EXPECT_EQ(result.status, c.expectedStatus) << c.what;
+        EXPECT_TRUE(sameSong(untouched.song, target.song)) << c.what;
+        EXPECT_EQ(target.song.edited, 1) << c.what;
+        EXPECT_TRUE(target.guardsIntact()) << c.what;
     }
 }
 
@@ -232,7 +278,8 @@
     setInstrumentName(source.song.instruments[1], "Kick");                        // already FFh
     std::memset(source.song.instruments[2].name, ' ', 23);
     GuardedSong loaded;
-    readModule(plainFileOf(source.song), loaded.song);
+    // Turning blanks into name blanks is no repair, so the read counts as a clean one.
+    ASSERT_TRUE(readsCleanly(plainFileOf(source.song), ModuleKind::plain, loaded));
     // Every 20h in the name becomes FFh, the one inside the name as well as the trailing ones.
     std::string expected = "Snare" + std::string(1, '\xFF') + "drum" + std::string(13, '\xFF');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.song.instruments[0].name), 23), expected);
@@ -240,7 +287,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.song.instruments[2].name), 23), std::string(23, '\xFF'));
     // The register bytes are not names: a 20h there stays.
     source.song.instruments[3].registers[kMod20] = 0x20;
-    readModule(plainFileOf(source.song), loaded.song);
+    ASSERT_TRUE(readsCleanly(plainFileOf(source.song), ModuleKind::plain, loaded));
     EXPECT_EQ(loaded.song.instruments[3].registers[kMod20], 0x20);
 }
 
@@ -252,9 +299,13 @@
     std::memset(&file[0], 'N', 24);
     std::memset(&file[24], 'A', 24);
     GuardedSong loaded;
-    readModule(file, loaded.song);
+    ASSERT_TRUE(readsCleanly(file, ModuleKind::plain, loaded));
     EXPECT_EQ(std::string(loaded.song.name), std::string(23, 'N'));
     EXPECT_EQ(std::string(loaded.song.author), std::string(23, 'A'));
+    // Apart from the two texts the song is the one that was written.
+    setText(source.song.name, std::string(23, 'N'));
+    setText(source.song.author, std::string(23, 'A'));
+    EXPECT_TRUE(sameSong(source.song, loaded.song));
 }
 
 TEST(ModuleReader, BringsOutOfRangeHeaderValuesIntoTheSong) {
@@ -308,13 +359,14 @@
         file.insert(file.end(), kPatternBytes, uint8_t(p + 1));
     GuardedSong loaded;
     const ModuleReadResult result = readModule(file, loaded.song);
+    EXPECT_EQ(result.status, ModuleReadStatus::loaded);
     EXPECT_EQ(result.repairs, kRepairPatternsAbove63);
     EXPECT_TRUE(loaded.guardsIntact());
-    // Pattern 0 must come from image 0 and pattern 63 from image 63; images 64 to 100 never reach
-    // the song.
-    for (int p : {0, 63}) {
-        EXPECT_EQ(loaded.song.pattern(p)[0], p + 1);
-        EXPECT_EQ(loaded.song.pattern(p)[kPatternBytes - 1], p + 1);
+    // Each pattern p must come whole from image p, so all its bytes are p + 1; images 64 to 100
+    // never reach the song.
+    for (int p = 0; p < kPatternCount; ++p) {
+        const uint8_t* bytes = loaded.song.pattern(p);
+        EXPECT_EQ(std::count(bytes, bytes + kPatternBytes, p + 1), std::ptrdiff_t(kPatternBytes)) << "pattern " << p;
     }
 }
 
@@ -360,29 +412,36 @@
         uint8_t entry;
         uint8_t expectedLength;
         uint8_t expectedHighest;
+        uint8_t expectedEntry;
     };
     // Length 0 is written as 1 and 200 as 128; entry 0 lies within L in both, so H = 5. Entry 70
-    // is written as storablePatternNumber gives it, and H = 0.
+    // is above 63 and written as 0, so H = 0.
     const Case cases[] = {
-        {"length 0", 0, 5, 1, 5},
-        {"length 200", 200, 5, 128, 5},
-        {"entry 70", 3, 70, 3, 0},
+        {"length 0", 0, 5, 1, 5, 5},
+        {"length 200", 200, 5, 128, 5, 5},
+        {"entry 70", 3, 70, 3, 0, 0},
     };
     for (const Case& c : cases) {
         GuardedSong source;
         source.song.songLength = c.songLength;
         source.song.orderTable[0] = c.entry;
+        // What the file must hold: the same song with both values brought into range.
+        GuardedSong expected;
+        expected.song.songLength = c.expectedLength;
+        expected.song.orderTable[0] = c.expectedEntry;
         for (const ModuleVariant variant : {ModuleVariant::plain, ModuleVariant::packed}) {
             const ModuleImage image = writeModule(source.song, variant);
+            EXPECT_FALSE(image.packedRefused) << c.what;
             EXPECT_EQ(image.bytes[932], c.expectedLength) << c.what;
+            EXPECT_EQ(image.bytes[934], c.expectedEntry) << c.what;
             EXPECT_EQ(image.highestPattern, c.expectedHighest) << c.what;
             GuardedSong loaded;
-            const ModuleReadResult result = readModule(image.bytes, loaded.song);
             // Written files need no repairs: the writer already stored what the reader would make
             // of the song.
-            EXPECT_EQ(result.repairs, 0) << c.what;
+            EXPECT_TRUE(readsCleanly(image.bytes, kindOf(variant), loaded)) << c.what;
             EXPECT_EQ(loaded.song.songLength, c.expectedLength) << c.what;
             EXPECT_EQ(loaded.song.orderTable[0], storablePatternNumber(c.entry)) << c.what;
+            EXPECT_TRUE(sameSong(expected.song, loaded.song)) << c.what;
         }
     }
 }
